Text conversion must refuse characters that the target encoding lacks, on every host. POSIX lets iconv write a substitute for such a character and report success with a count of the substitutions. Today that count is ignored, so on such a host a character outside code page 932 silently turns into something like an asterisk instead of giving nullopt. Callers use nullopt to detect text they cannot store, so the wrong bytes would pass as good ones. A substitution that iconv counts should make the whole conversion fail, for long texts as well as short ones. Text that converts exactly must give the same result as now.

The conversions promise nullopt when the text holds a character that the other side cannot hold. In convert, only one thing leads to that result once the descriptor is open: iconv returns static_cast<size_t>(-1) with an errno other than E2BIG. Any other return value counts as success, and after the flush call the function returns what it has collected in out.

That is too generous a reading of iconv. POSIX says that when an input character is valid but has no identical character in the target codeset, iconv performs an implementation-defined conversion on it. The return value is then the number of such non-identical conversions, not an error. Some implementations stop with EILSEQ instead, and there the present loop gives the promised nullopt. On one that substitutes, r is a small positive number, and nothing in the loop looks at it.

Take utf8_to_sjis with the letter A followed by a snowman, U+2603, on a host that writes an asterisk for what it cannot encode. The first call consumes all the input, writes two bytes and returns 1. That is not -1 and flush is false, so the loop goes round again, the flush call returns 0, and the caller receives "A*". With the count checked, the same return value of 1 ends in nullopt. This matters because the definition tool tests a character by whether utf8_to_sjis returns a value, and the text box and the program arguments go through the same function.

Adding a test for r > 0 to the present loop would not be enough. The loop converts through a 256-byte buffer, and when the output exceeds it, iconv returns -1 with E2BIG. That return value takes the place of the count, so substitutions made during that call are never reported. With a snowman followed by 200 copies of お, the output is about 400 bytes. The first call substitutes the snowman, fills the buffer and returns -1, the next call finds nothing wrong with the remaining characters, and the substitute gets through.

So the count is only trustworthy when no call that wrote output ran out of room. I want the whole text to go through a single call into a buffer that is large enough, with the flush call after it. If iconv still reports E2BIG, I discard that pass, double the buffer, reset the descriptor and convert from the beginning. Continuing from where the call stopped would be cheaper, but it would bring back the lost count.

I considered two alternatives. Feeding the input in small slices would keep the fixed buffer, but a slice can end inside a multi-byte character, and then an incomplete character in the middle would have to be told apart from one at the real end of the text. Converting the result back and comparing it with the input would also catch substitutes, but code page 932 encodes some characters twice, so valid text could come back as different bytes. The count is the direct answer, provided that it is not lost.

The buffer size follows from the direction. A single Shift-JIS byte can become a three-byte UTF-8 sequence, as A8h does for ｨ, and it can become four bytes of UTF-32LE. UTF-8 never gets longer as Shift-JIS: one byte stays one byte, and the longer sequences become at most two. I therefore give each Converter its growth factor when it is constructed, instead of using four for all of them, because the returned string keeps the capacity it was converted in. A few spare bytes on top mean that an empty text still has a buffer, so that doubling it always makes progress.

For exact text the result stays the same. A run of 100 bytes of A8h converts to 300 bytes of UTF-8. Today that takes one call that ends in E2BIG and another for the rest. With the new sizing the buffer has 308 bytes, one call does the work, and the string is cut to the 300 bytes written. Invalid or incomplete input still makes iconv return -1 with another errno, and that still gives nullopt. An empty text skips the input call, as it does now, goes to the flush and returns an empty string.

Both Shift-JIS readers and the writer go through convert, so the rule holds for all three conversion functions, and their signatures do not change. One thing still has to be checked: the browser's own tables are made from the build host's iconv. If a host that substitutes ever generated them, they would probably hold the substitutes, and the comparison of the two converters would then disagree there.

A test should pin down that utf8_to_sjis gives nullopt for an unencodable character in a short text, and also at the start of a text whose output passes 256 bytes. It should also check that a long run of A8h converts completely and that an empty text gives an empty string. On a host whose iconv refuses such characters itself, these checks hold already, so they only prove the new behaviour on one that substitutes. The doubling is a safeguard: with the factors above I do not expect the public functions to reach it.

@@ -14,9 +14,10 @@
 // open, so each thread keeps one per direction.
 class Converter {
  public:
-  // Opens to <- from, or to <- fallback where iconv lacks from.
-  Converter(const char* to, const char* from, const char* fallback = nullptr)
-      : cd_(iconv_open(to, from)) {
+  // Opens to <- from, or to <- fallback where iconv lacks from. One byte of input becomes at
+  // most growth bytes of output.
+  Converter(const char* to, const char* from, size_t growth, const char* fallback = nullptr)
+      : cd_(iconv_open(to, from)), growth_(growth) {
     if (!ok() && fallback) cd_ = iconv_open(to, fallback);
   }
   ~Converter() {
@@ -26,48 +27,68 @@
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Where the target lacks a character, iconv may write a substitute and only count it in its
+  // return value. A call that runs out of room returns no count, so the text is then converted
+  // again from the start with more room.
   std::optional<std::string> convert(std::string_view text) {
     if (!ok()) return std::nullopt;
+    std::string out(text.size() * growth_ + kSpareRoom, '\0');
+    size_t written = 0;
+    Pass pass;
+    while ((pass = run(text, out, written)) == Pass::kNoRoom) out.resize(out.size() * 2);
+    if (pass == Pass::kFailed) return std::nullopt;
+    out.resize(written);
+    return out;
+  }
+
+ private:
+  enum class Pass { kExact, kNoRoom, kFailed };
+
+  // Keeps the output buffer from being empty, whatever the text.
+  static constexpr size_t kSpareRoom = 8;
+
+  // Converts the whole text into out, from the initial state. Sets written, the bytes of out
+  // used, when every character converted exactly.
+  Pass run(std::string_view text, std::string& out, size_t& written) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
-    char buf[256];
+    char* dst = out.data();
+    size_t out_left = out.size();
     for (;;) {
       // Once the input is used up, a last call writes what the descriptor still holds.
       const bool flush = in_left == 0;
-      char* dst = buf;
-      size_t out_left = sizeof buf;
       const size_t r = flush ? iconv(cd_, nullptr, nullptr, &dst, &out_left)
                              : iconv(cd_, &in, &in_left, &dst, &out_left);
-      out.append(buf, static_cast<size_t>(dst - buf));
-      if (r == static_cast<size_t>(-1)) {
-        if (errno != E2BIG) return std::nullopt;
-      } else if (flush) {
-        return out;
-      }
+      if (r == static_cast<size_t>(-1)) return errno == E2BIG ? Pass::kNoRoom : Pass::kFailed;
+      if (r > 0) return Pass::kFailed;  // r characters were substituted.
+      if (flush) break;
     }
+    written = out.size() - out_left;
+    return Pass::kExact;
   }
 
- private:
   iconv_t cd_;
+  size_t growth_;
 };
 
 Converter& to_utf32(SjisTable table) {
-  thread_local Converter cp932("UTF-32LE", "CP932");
-  thread_local Converter standard("UTF-32LE", "SHIFT_JIS");
+  thread_local Converter cp932("UTF-32LE", "CP932", 4);
+  thread_local Converter standard("UTF-32LE", "SHIFT_JIS", 4);
   return table == SjisTable::kCp932 ? cp932 : standard;
 }
 
 }  // namespace
 
 std::optional<std::string> sjis_to_utf8(std::string_view sjis) {
-  thread_local Converter converter("UTF-8", "CP932", "SHIFT_JIS");
+  // A half-width katakana is one byte in Shift-JIS and three in UTF-8.
+  thread_local Converter converter("UTF-8", "CP932", 3, "SHIFT_JIS");
   return converter.convert(sjis);
 }
 
 std::optional<std::string> utf8_to_sjis(std::string_view utf8) {
-  thread_local Converter converter("CP932", "UTF-8");
+  // No character is longer in code page 932 than in UTF-8.
+  thread_local Converter converter("CP932", "UTF-8", 1);
   return converter.convert(utf8);
 }
 
